The tests of the engines' shared batch work say little about input that is empty, already void or of the wrong kind. Please pin down a batch of no items, a batch cancelled before it starts, an output whose folder is really a plain file, a private work folder whose name a plain file already holds, and payload members that are null, blank, missing, not a list where one is wanted, or exactly on a limit. These are the inputs a careless change breaks first, and today such a break would probably go unnoticed. The program's behaviour stays as it is.

The checks around the places I touch mostly start from usable input. The cancel check that ends with "the child outlived its cancel" deals with a batch that already has a child process to end. The work-folder test compares two folders, one whose name is held by a link and one that stood open to others. The payload test has a single null case, where the whole payload is null. Each of these has a neighbour with emptier or more awkward input, and I want those neighbours pinned as well.

Nothing here calls for a change to the engines. The declarations already promise the behaviour: run covers items 0 to count - 1, items not started before a cancel are NotStarted, PendingOutput throws CommandError when its file cannot be made, and a null payload member reads like an absent one. What is missing is a test that holds the code to these promises, so I only add checks.

For the runner, one new test covers two batches in which no job may start. The first has a count of 0. I expect run to return without calling the job and to give back an empty list of records. The second has three items and a CancelToken that is cancelled before run is called. There I expect three records, all NotStarted. Both batches share one counter that the job increments, and it has to read 0 after each of them.

The empty batch is also a cheap place to check pause and resume outside a run. Both are declared to return false when the batch is not running, so I call them before run, and I call pause once more afterwards. I also give the batch a group name and expect pause_group to answer 0 after the run. If the runner still counted as running after a run with nothing to do, the pause after the run would show it.

I leave some details of these two batches unasserted on purpose. The overall fraction of a batch with no items could sensibly be 0 or 1, and the declarations do not say which, so I do not check it. Nor do I check whether an item that was never started reaches on_record, because that callback is described for finished items. A test should not turn an open question into a rule by accident.

For PendingOutput, the invalid input is a final path whose parent is not a folder. A parent that does not exist would be the more obvious choice, but a constructor that created missing folders would make that case succeed. A plain file named album with the final path album/song.mp3 under it cannot work either way, because the system refuses to open a name below a regular file. So the outcome does not depend on such a detail.

In that test I catch CommandError and require a message that is not empty, and I call ADD_FAILURE if the constructor returns normally. I do not compare the exact sentence, because its wording is not part of the declaration. After the refusal, album must still contain "text", and it must be the only entry in the test folder. That shows that the refusal leaves no temporary file behind in the folder above.

The work-folder test gets a third name. It already requires that the name held by the link is passed over for another one in the same folder. A plain file is the other simple way for a name to be taken, and an implementation that looks only for links could mishandle it. With user id 1000, the file is vorn-held-1000, and private_work_dir("vorn-held") should return a new folder such as vorn-held-1000-XXXXXX, with the last six characters filled in. Today the loop looks at linked and open only, so this name is not examined there.

I create the file and make the third call while TMPDIR still points at the test's folder, and the variable is restored before any check, as the comment there requires. The returned folder then joins the existing loop, so it gets the same checks as the other two: it must be a real directory, open to its owner alone. Separately I check that its path differs from the held one, that its parent is the test's folder, and that the file still reads "mine".

For Payload, I use a second small object with one null member, "empty", and one empty text, "blank". This keeps the first payload and its checks untouched. The null member must make has return false and given return true, which is the one distinction between those two functions. The reads with a fallback must then return the fallback: integer("empty", 3, 0, 10) gives 3, flag gives true, and choice gives "slow". The present lines check a null only for the whole payload and only through has, so a reader that refused a null member would still pass them.

The limits of integer deserve a check too, because the refusal text says "from 0 to 5" and a reader takes both ends as allowed. The member "count" is 7, so I read it once with 7 as the upper limit and once with 7 as the lower one, and both reads must return 7. If either comparison were strict by mistake, one of these two reads would throw.

The refusals go into the existing table, so they are compared by their full text like the others. For example, s.text("blank") must give: Invalid payload: "blank" must be a non-empty text. The null member and an absent one give the same sentence with their own names, and asking for a list under "name", or under the null member when the list is required, must say that a list of texts is wanted. I put these rows before the array case, because the comment above calls that case the last refusal.

@@ -190,6 +190,38 @@
   EXPECT_EQ(process_state(child.load()), 0) << "the child outlived its cancel";
 }
 
+TEST(SidecarBatchRunner, AnEmptyBatchAndOneCancelledBeforehandStartNoItem) {
+  std::atomic<int> started{0};
+  auto job = [&](BatchItem&) -> ItemOutcome {
+    ++started;
+    return {};
+  };
+
+  sidecar::BatchOptions none;
+  none.slots = 2;
+  none.group = "empty-test";
+  BatchRunner empty(none);
+  // Outside a run there is nothing to pause or resume.
+  EXPECT_FALSE(empty.pause());
+  EXPECT_FALSE(empty.resume());
+  EXPECT_TRUE(empty.run(0, job).empty());
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_FALSE(empty.pause());
+  EXPECT_EQ(BatchRunner::pause_group("empty-test"), 0u);  // it has left its group
+
+  // The token is cancelled before the run, so even the free slots may take no item.
+  sidecar::CancelToken token;
+  token.cancel("user");
+  sidecar::BatchOptions options;
+  options.slots = 2;
+  options.cancel = &token;
+  BatchRunner cancelled(options);
+  auto records = cancelled.run(3, job);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].status, ItemStatus::NotStarted) << i;
+  EXPECT_EQ(started.load(), 0);
+}
+
 TEST(SidecarBatchRunner, AKillInTheMiddleOfWritingLeavesNoFileUnderAFinalName) {
   test_support::TempDir dir("batch-kill");
   ASSERT_TRUE(dir.ok());
@@ -285,6 +317,24 @@
   // Near misses of a temporary name must not be taken for one.
   for (const char* name : {"song.mp3", ".part-1-2", "a.part-x-1.mp3", "..part-1-.mp3"})
     EXPECT_FALSE(sidecar::is_pending_output_name(name)) << name;
+}
+
+TEST(SidecarBatchRunner, AnOutputWhoseFolderIsAPlainFileIsRefusedWithASentence) {
+  test_support::TempDir dir("pending-no-folder");
+  ASSERT_TRUE(dir.ok());
+  // Nothing can be created below a regular file, whoever runs the test.
+  fs::path album = dir.path() / "album";
+  std::ofstream(album) << "text";
+  try {
+    sidecar::PendingOutput out(album / "song.mp3");
+    ADD_FAILURE() << "made " << out.temp();
+  } catch (const sidecar::CommandError& e) {
+    EXPECT_FALSE(e.message.empty());
+  }
+  std::ifstream in(album);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+  // No temporary file was left in the folder above instead.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SidecarBatchRunner, ATemporaryFileReplacedByALinkIsNeitherWrittenThroughNorRenamedIntoPlace) {
@@ -339,14 +389,23 @@
   // Copied before the change, because setenv may invalidate the text that getenv returned.
   std::string before = saved ? saved : "";
   ::setenv("TMPDIR", dir.path().c_str(), 1);
+  // No folder can be made where a plain file holds the name.
+  fs::path held = dir.path() / ("vorn-held-" + uid);
+  std::ofstream(held) << "mine";
   fs::path linked = sidecar::private_work_dir("vorn-linked"), open = sidecar::private_work_dir("vorn-open");
+  fs::path beside = sidecar::private_work_dir("vorn-held");
   // Restored before any check, and unset again if it was unset, so later tests see the environment
   // they began with.
   saved ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
   // The name held by the link is passed over for another one in the same folder.
   EXPECT_NE(linked, dir.path() / ("vorn-linked-" + uid));
   EXPECT_EQ(linked.parent_path(), dir.path());
-  for (const auto& d : {linked, open}) {
+  // The plain file is passed over in the same way and keeps its content.
+  EXPECT_NE(beside, held);
+  EXPECT_EQ(beside.parent_path(), dir.path());
+  std::ifstream in(held);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  for (const auto& d : {linked, open, beside}) {
     auto st = fs::symlink_status(d);
     EXPECT_TRUE(fs::is_directory(st)) << d;
     EXPECT_EQ(st.permissions() & fs::perms::all, fs::perms::owner_all) << d;
@@ -468,6 +527,21 @@
   EXPECT_EQ(p.choice("mode", {"fast", "slow"}, "slow"), "fast");
   // Null is accepted as empty, while the last refusal below shows that an array is not.
   EXPECT_FALSE(sidecar::Payload(Json()).has("name"));  // no payload reads as an empty one
+  // Both limits are themselves allowed.
+  EXPECT_EQ(p.integer("count", 0, 0, 7), 7);
+  EXPECT_EQ(p.integer("count", 0, 7, 10), 7);
+
+  // A null member reads as an absent one; only given() tells the two apart.
+  Json sparse = {{"empty", nullptr}, {"blank", ""}};
+  sidecar::Payload s(sparse);
+  EXPECT_FALSE(s.has("empty"));
+  EXPECT_TRUE(s.given("empty"));
+  EXPECT_FALSE(s.given("absent"));
+  EXPECT_FALSE(s.optional_text("empty").has_value());
+  EXPECT_EQ(s.integer("empty", 3, 0, 10), 3);
+  EXPECT_TRUE(s.flag("empty", true));
+  EXPECT_EQ(s.choice("empty", {"fast", "slow"}, "slow"), "slow");
+  EXPECT_FALSE(s.object("empty").has("depth"));
 
   // A read that doesn't throw gives "(accepted)", which matches no expected text, so a missing
   // refusal shows up as a failed comparison.
@@ -491,6 +565,11 @@
       {[&] { p.choice("mode", {"a", "b", "c"}, "a"); }, "Invalid payload: \"mode\" must be one of \"a\", \"b\" or \"c\"."},
       {[&] { p.object("name"); }, "Invalid payload: \"name\" must be an object."},
       {[&] { p.object("options").flag("depth", false); }, "Invalid payload: \"options.depth\" must be true or false."},
+      {[&] { s.text("absent"); }, "Invalid payload: \"absent\" must be a non-empty text."},
+      {[&] { s.text("empty"); }, "Invalid payload: \"empty\" must be a non-empty text."},
+      {[&] { s.text("blank"); }, "Invalid payload: \"blank\" must be a non-empty text."},
+      {[&] { s.texts("empty", true); }, "Invalid payload: \"empty\" must be a list of texts."},
+      {[&] { p.texts("name", true); }, "Invalid payload: \"name\" must be a list of texts."},
       {[&] { sidecar::Payload{Json::array()}; }, "Invalid payload: expected an object."},
   };
   for (const auto& [read, text] : cases) EXPECT_EQ(refusal(read), text);
